The unambiguous distance tests mishandle two failures of the plug-in. If it delivers no result frame, the failed check does not stop the test, which goes on to read a frame that is not there, so the run may crash instead of reporting a failure. If a pixel marked valid has NaN as its distance, the noisy test counts it as correctly assigned, and NaN among the errors makes the medians of the noise-free test meaningless. A missing frame should end the test with a plain failure, and a NaN distance or coordinate should count as an error, never as a good result.

The tests in this file judge the plug-in, so they have to behave sensibly exactly when the plug-in does not. I see two situations in which they do not: the plug-in delivers no result frame, or it delivers one in which a pixel marked valid carries NaN. In the first case the test reads something that does not exist, and in the second a check can pass although the measurement is useless.

The first problem comes from where the fatal assertion stands. processFrame ends with ASSERT_TRUE(rig.last()), and a fatal assertion in GoogleTest only returns from the function that contains it. All three callers invoke processFrame as a plain statement, so after a failure they simply continue with the next line. The failure is recorded, but the test body runs on.

What follows is a dereference of an empty optional. In the coordinates test the very next line is ASSERT_TRUE(rig.last()->coordinates), and in the other two tests isValid reads rig.last()->confidence[i]. Rig::last() returns a std::optional<ResultFrame>, so with no frame both are undefined behaviour. At best the run crashes, and at worst it reports numbers from memory that was never a frame. Either way the one useful message is buried.

The second problem is how NaN compares. The noisy test adds one to wrong when errorOf(...) >= wrongLine. If the distance is NaN, errorOf gives NaN, the comparison is false, and the pixel raises judged but not wrong. It is therefore counted as a pixel on the right line. The noise-free test of wrong lines does not share this weakness, because EXPECT_LT with NaN on the left is false and fails.

A concrete case shows how far this goes. Take a pixel with a true distance of 5.0 and a measured distance of NaN. Under the present lines std::abs(NaN - 5.0) is NaN, NaN >= wrongLine is false, and 0U is added to wrong. If every pixel of good signal came out like that while still marked valid, wrong would stay 0. The final expectation would then hold with no correct distance at all, provided that judged still exceeds 50000.

The medians suffer in another way. medianOf calls std::nth_element, which needs a strict weak ordering, and a range that contains both NaN and ordinary numbers has none under operator<. The element that ends up in the middle then depends on the library's partitioning, and formally the call has no defined result. A single NaN in distance, x, y or z is enough for that, and the coordinate errors are computed inline, so a correction in errorOf alone would not reach them.

For the missing frame I call processFrame through ASSERT_NO_FATAL_FAILURE at every call. That macro belongs to GoogleTest, is made for assertions in subroutines, and returns from the test body as soon as the helper has failed fatally. Returning a bool from processFrame would also work, but each caller would then have to assert it, and the message from inside the helper would be duplicated. I also say in the comment of processFrame why the call has this form, since a plain call looks harmless.

For NaN I want one place that decides what an error is. A small function, errorBetween, takes a measured float and the true value and returns the absolute difference, or positive infinity if the measured value is not finite. errorOf uses it for distances, and the three coordinate errors use it as well. Infinity fits because it compares properly: it is at or above any limit, it sorts behind every finite error, and subtracting the finite allowance leaves it infinite.

The same pixel as before now gives a different result: errorBetween(NaN, 5.0) is infinity, infinity >= wrongLine is true, and 1U is added to wrong. A measured 5.25 against a true 5.0 gives 0.25 before and after, because finite values go through the same subtraction. For a median over infinity, 0.003 and 0.001, the order is now 0.001, 0.003, infinity, so medianOf returns 0.003 wherever the infinite value stands in the vector.

The alternative that suggests itself is to skip pixels whose distance is not finite, for instance in isValid. I decide against it because it would hide the very fault. A pixel that the plug-in marks valid promises a distance, and leaving it out would reduce judged a little and otherwise say nothing. An infinite error keeps the pixel in the count and holds the promise against the plug-in. A valid distance of 0 needs no special case, since it is a finite number and is compared as before.

I also want to show that the noisy test's own counting reacts to NaN, and for that the counting must be callable with a result that I have altered. Today it sits inside the test body and reads from the Rig, whose last() is read-only. So isValid and errorOf take a ResultFrame instead of a Rig, and the loop over the pixels moves into tallyOf, which returns judged and wrong for one frame. The noisy test sums these over its five frames and applies the same two limits as before.

Two new cases pin this down. One checks the arithmetic: a NaN measurement is an error of at least wrongLine, 5.25 against 5.0 is still 0.25, one such error among three leaves the median at 0.003, and two among three push it above largestError. The other takes a real frame of the noisy hall, copies it, overwrites every distance with NaN, and expects wrong to equal judged. It first requires judged to be above 0, so that the equality cannot hold for an empty set.

No existing limit is loosened. For finite values the errors are the same, the thresholds of 50000 judged pixels and the median limits stay, and the selection of pixels uses the same conditions. The only way for an old test to change its verdict is that the plug-in delivers values that are not finite for valid pixels, or no frame at all, and those are the situations that should fail. I do not expect the plug-in to do so, since the noise-free test already rejects NaN for the valid pixels away from edges.

I do not add a test for the missing frame. Provoking one would mean feeding the plug-in an incomplete frame and expecting a fatal failure, which tests GoogleTest more than anything here. The macro's behaviour is documented, and its use at all four calls, the new case included, is easy to check by reading. Everything else needs no new header: std::isfinite comes with cmath, and std::fill and std::numeric_limits come from headers that probably serve the existing code already, which the compiler will confirm.

@@ -42,7 +42,8 @@
 }
 
 // Every image of the frame is handed over so that the last one finishes a result frame; the
-// assertion requires that one was produced.
+// assertion requires that one was produced. It ends only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the test before it reads a frame that is not there.
 void processFrame(Rig& rig, const simulation::Frame& frame) {
     for (std::size_t image = 0; image < frame.images.size(); ++image) {
         rig.process(frame, image);
@@ -52,12 +53,19 @@
 
 // A pixel counts only if the plug-in did not mark it invalid and the simulation did not make it a
 // bad pixel.
-bool isValid(const Rig& rig, const simulation::Truth& truth, std::size_t i) {
-    return (rig.last()->confidence[i] & invalidBit) == 0 && truth.badPixel[i] == 0;
-}
-
-double errorOf(const Rig& rig, const simulation::Truth& truth, std::size_t i) {
-    return std::abs(static_cast<double>(rig.last()->distance[i]) - truth.distance[i]);
+bool isValid(const ResultFrame& result, const simulation::Truth& truth, std::size_t i) {
+    return (result.confidence[i] & invalidBit) == 0 && truth.badPixel[i] == 0;
+}
+
+// Infinite where the measured value is not finite. NaN is neither above nor below any limit, so it would
+// pass for a small error, and values that contain it cannot be sorted.
+double errorBetween(float measured, double truth) {
+    return std::isfinite(measured) ? std::abs(static_cast<double>(measured) - truth)
+                                   : std::numeric_limits<double>::infinity();
+}
+
+double errorOf(const ResultFrame& result, const simulation::Truth& truth, std::size_t i) {
+    return errorBetween(result.distance[i], truth.distance[i]);
 }
 
 // Only the first exposure is read, which is enough because hall() sets a single exposure time.
@@ -96,18 +104,47 @@
     return *middle;
 }
 
+// The valid pixels of good signal, and those of them that lie on a wrong line.
+struct Tally {
+    std::size_t judged = 0;
+    std::size_t wrong = 0;
+};
+
+Tally tallyOf(const ResultFrame& result, const simulation::Truth& truth) {
+    Tally tally;
+    for (std::size_t i = 0; i < simulation::pixelCount; ++i) {
+        if (isValid(result, truth, i) && amplitudeOverNoiseOf(truth, i) >= amplitudeOverNoise) {
+            ++tally.judged;
+            // An error of wrongLine or more counts the pixel as wrong; that of NaN is infinite.
+            tally.wrong += errorOf(result, truth, i) >= wrongLine ? 1U : 0U;
+        }
+    }
+    return tally;
+}
+
+TEST(UnambiguousDistance, AMeasurementThatIsNoNumberIsTheLargestError) {
+    const double missing = errorBetween(std::numeric_limits<float>::quiet_NaN(), 5.0);
+    EXPECT_GE(missing, wrongLine);
+    EXPECT_DOUBLE_EQ(errorBetween(5.25F, 5.0), 0.25);
+    // The median stays defined, wherever such an error stands, and grows when most errors are such.
+    EXPECT_DOUBLE_EQ(medianOf({missing, 0.003, 0.001}), 0.003);
+    EXPECT_DOUBLE_EQ(medianOf({0.003, 0.001, missing}), 0.003);
+    EXPECT_GT(medianOf({missing, 0.001, missing}), largestError);
+}
+
 TEST(UnambiguousDistance, WithoutNoiseNoPixelAwayFromEdgesIsAssignedToAWrongLine) {
     simulation::CameraSettings settings = hall();
     settings.photonNoise = false;
     Rig rig(settings);
     const simulation::Frame frame = rig.nextFrame();
-    processFrame(rig, frame);
+    ASSERT_NO_FATAL_FAILURE(processFrame(rig, frame));
+    const ResultFrame& result = *rig.last();
     std::size_t judged = 0;
     double furthest = 0.0;
     for (std::size_t i = 0; i < simulation::pixelCount; ++i) {
         // Pixels that the truth flags as edges are left out.
-        if (isValid(rig, *frame.truth, i) && frame.truth->edge[i] == 0) {
-            EXPECT_LT(errorOf(rig, *frame.truth, i), wrongLine) << i << " at " << frame.truth->distance[i];
+        if (isValid(result, *frame.truth, i) && frame.truth->edge[i] == 0) {
+            EXPECT_LT(errorOf(result, *frame.truth, i), wrongLine) << i << " at " << frame.truth->distance[i];
             furthest = std::max(furthest, frame.truth->distance[i]);
             ++judged;
         }
@@ -123,9 +160,10 @@
     settings.photonNoise = false;
     Rig rig(settings);
     const simulation::Frame frame = rig.nextFrame();
-    processFrame(rig, frame);
-    ASSERT_TRUE(rig.last()->coordinates);
-    const Coordinates& points = *rig.last()->coordinates;
+    ASSERT_NO_FATAL_FAILURE(processFrame(rig, frame));
+    const ResultFrame& result = *rig.last();
+    ASSERT_TRUE(result.coordinates);
+    const Coordinates& points = *result.coordinates;
     const simulation::Truth& truth = *frame.truth;
     // How much of the absolute error exceeds the allowed share of the distance.
     std::vector<double> distance;
@@ -133,16 +171,16 @@
     std::vector<double> y;
     std::vector<double> z;
     for (std::size_t i = 0; i < simulation::pixelCount; ++i) {
-        if (!isValid(rig, truth, i) || rawAmplitudeOf(truth, i) < leastAmplitude) {
+        if (!isValid(result, truth, i) || rawAmplitudeOf(truth, i) < leastAmplitude) {
             continue;
         }
         const double allowance = largestErrorShare * truth.distance[i];
         // Each entry is the error minus its allowance, so a negative value lies within the allowed
         // share of the distance.
-        distance.push_back(errorOf(rig, truth, i) - allowance);
-        x.push_back(std::abs(static_cast<double>(points.X[i]) - truth.X[i]) - allowance);
-        y.push_back(std::abs(static_cast<double>(points.Y[i]) - truth.Y[i]) - allowance);
-        z.push_back(std::abs(static_cast<double>(points.Z[i]) - truth.Z[i]) - allowance);
+        distance.push_back(errorOf(result, truth, i) - allowance);
+        x.push_back(errorBetween(points.X[i], truth.X[i]) - allowance);
+        y.push_back(errorBetween(points.Y[i], truth.Y[i]) - allowance);
+        z.push_back(errorBetween(points.Z[i], truth.Z[i]) - allowance);
     }
     ASSERT_GT(distance.size(), 15000U);
     EXPECT_LE(medianOf(distance), largestError);
@@ -153,22 +191,28 @@
 
 TEST(UnambiguousDistance, WithNoiseHardlyAnyPixelOfGoodSignalIsAssignedToAWrongLine) {
     Rig rig(hall());
-    std::size_t judged = 0;
-    std::size_t wrong = 0;
+    Tally sum;
     for (int k = 0; k < 5; ++k) {
         const simulation::Frame frame = rig.nextFrame();
-        processFrame(rig, frame);
-        for (std::size_t i = 0; i < simulation::pixelCount; ++i) {
-            if (isValid(rig, *frame.truth, i) &&
-                amplitudeOverNoiseOf(*frame.truth, i) >= amplitudeOverNoise) {
-                ++judged;
-                // An error of wrongLine or more counts the pixel as wrong.
-                wrong += errorOf(rig, *frame.truth, i) >= wrongLine ? 1U : 0U;
-            }
-        }
-    }
-    EXPECT_GT(judged, 50000U);
-    EXPECT_LT(static_cast<double>(wrong), largestWrongShare * static_cast<double>(judged));
+        ASSERT_NO_FATAL_FAILURE(processFrame(rig, frame));
+        const Tally tally = tallyOf(*rig.last(), *frame.truth);
+        sum.judged += tally.judged;
+        sum.wrong += tally.wrong;
+    }
+    EXPECT_GT(sum.judged, 50000U);
+    EXPECT_LT(static_cast<double>(sum.wrong), largestWrongShare * static_cast<double>(sum.judged));
+}
+
+TEST(UnambiguousDistance, AValidPixelOfGoodSignalWithoutANumberCountsAsWrong) {
+    Rig rig(hall());
+    const simulation::Frame frame = rig.nextFrame();
+    ASSERT_NO_FATAL_FAILURE(processFrame(rig, frame));
+    // The confidence stays as it is, so the same pixels are judged.
+    ResultFrame result = *rig.last();
+    std::fill(result.distance.begin(), result.distance.end(), std::numeric_limits<float>::quiet_NaN());
+    const Tally tally = tallyOf(result, *frame.truth);
+    EXPECT_GT(tally.judged, 0U);
+    EXPECT_EQ(tally.wrong, tally.judged);
 }
 
 }  // namespace
